Direct delivery fails for a recipient whose domain is an address literal, such as `ops@[127.0.0.1]` or `ops@[IPv6:::1]`. The bracketed text is looked up as if it were a domain name, although RFC 5321 allows it and the address it holds is the mail host. Such mail should go straight to that address, with no mail exchanger lookup, even where the caller supplies its own. A literal that cannot be used should end the session with a reason saying what is wrong with it, instead of a lookup error that misleads the reader. Ordinary domains must behave as they do now.

On the direct route, `FindHosts` takes `DomainOf(recipient_.address)` and hands the result to `settings_.lookupExchanger` when there is one, else to `LookUpMailHosts`. Nothing between those two steps looks at what kind of domain it is. For `ops@[127.0.0.1]` the domain is the text `[127.0.0.1]`, brackets included, and that text is used as a name in an MX query.

RFC 5321 section 4.1.3 defines the bracketed form so that mail can reach a host without DNS. The address inside the brackets is the destination, so an MX lookup has no meaning for it. The present code asks the one question that cannot be answered, and the session most likely ends there. The reason it logs then talks about a lookup, which points the reader at the resolver when nothing is wrong with it.

The bracketed domain therefore has to be recognised before any lookup and turned into a host list of one entry. `FindHosts` already fills `hosts_` from a `MailHosts`, which holds either hosts or a failure text. A literal fits that shape exactly: it gives one host when it is good and a reason when it is not. I can keep the tail of `FindHosts` and change only where its `MailHosts` comes from.

I put the choice into a file-local function, `HostsFor`, which takes the domain and the caller's lookup. A domain that opens with `[` goes to `LiteralHost`, and anything else goes to the lookup under the same condition as today. The fallback text "no mail exchanger found for " moves there as well, because it belongs to the lookup and not to a literal. After that, a `MailHosts` without hosts always carries its reason, and `FindHosts` can log `found.failure` as it stands.

One alternative is to strip the brackets and let `LookUpMailHosts` deal with the bare address. That would still send an MX query, now for a name such as `127.0.0.1`, and the result would depend on how the resolver treats it. Another is to pass the bracketed text on as the host, but `ResolveHost` takes a name or a plain dotted or IPv6 address, so the brackets and the tag have to come off first. A member function would be natural too, but it would need a declaration in the class, and nothing in this logic needs session state.

The two address families are written differently. An IPv4 literal is the dotted address alone, while an IPv6 literal carries the tag `IPv6:` in front. `CutTag` removes that tag whatever its case, because strings in the RFC's grammar are case-insensitive. I compare with a small ASCII-only lowering instead of `std::tolower`, since the latter follows the process locale, and a Turkish locale may not map `I` to `i`. `LiteralHost` then checks the remaining text with `inet_pton` for the matching family, so a text that is not an address can never be passed on and resolved as a name.

Take `ops@[127.0.0.1]`. Under the present lines `domain` is `[127.0.0.1]`, the lookup receives those eleven characters, and if it finds no host and gives no failure text, the reason is "no mail exchanger found for [127.0.0.1]". Under the new lines `LiteralHost` drops both brackets, finds no tag, `inet_pton` accepts the rest as `AF_INET`, and `hosts_` becomes the single entry `127.0.0.1`. For `ops@[IPv6:::1]` the same path removes `IPv6:` and leaves `::1`, which is checked as `AF_INET6`. In both cases `target_` still gets `settings_.port` and `Security::None`, as any direct delivery does.

The unusable literals need distinct reasons, because their remedies differ. `[127.0.0.1` has no closing bracket and is told so. `[::1]` holds a valid IPv6 address but lacks the tag, which is an easy mistake to make, so it gets its own text. I considered accepting it, but the recipient address goes to the server as written, and a strict server would probably refuse that path later with a less helpful answer. Anything else, such as `[]` or `[127.0.0.300]`, is reported as holding no IPv4 address, or no IPv6 address when the tag is there.

These failures take the same route as a lookup that finds nothing: one log entry with the reason, then `FailWith` with `false`, so the closing entry stays the plain one. I keep that because in both cases the server cannot be found, and anyone reading the log will expect the same pair of entries. No connection is attempted, since `FindHosts` returns false.

One behaviour changes for callers that supply `lookupExchanger`: it is no longer asked about a domain that opens with `[`. That is deliberate, because a literal names its host outright and leaves nothing to look up. For every other domain the function is called once with the same string as before, and its hosts keep their order. An empty domain is guarded before `front()` is read, so it still goes to the lookup.

As for includes, `inet_pton` comes from `<arpa/inet.h>` and `in6_addr` from `<netinet/in.h>`, both from the same socket API that `tcp_transport.h` already draws on through `<sys/socket.h>`. A single `in6_addr` serves as the output buffer for both families, because it is larger than an `in_addr` and the parsed bytes are discarded. `std::equal` needs `<algorithm>`.

A test can run a session for `ops@[127.0.0.1]` against a local server, with a `lookupExchanger` that records its calls, and check that the message arrives and the function was never asked. The same with `[ipv6:::1]` pins the tag and its case, where the machine has IPv6 loopback. Each unusable form should fail with its own reason in `SendReport::failure` and without a connection. One ordinary domain whose lookup returns neither hosts nor a failure should still give "no mail exchanger found for " followed by the domain, since that text now comes from a different function.

@@ -1,7 +1,73 @@
 #include "session_machine.h"
 #include "tcp_transport.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <string_view>
+#include <utility>
+
 namespace sendwick::smtp {
+
+namespace {
+
+// Whether `text` is a numeric address of `family` (AF_INET or AF_INET6).
+bool IsAddress(int family, const std::string& text)
+{
+    in6_addr parsed{}; // has room for an IPv4 address too
+    return inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// Takes `tag` off the front of `text`, in any case and whatever the locale;
+// false when `text` does not start with it.
+bool CutTag(std::string_view& text, std::string_view tag)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (text.size() < tag.size() ||
+        !std::equal(tag.begin(), tag.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    text.remove_prefix(tag.size());
+    return true;
+}
+
+// The host of an address literal (RFC 5321 4.1.3), a domain that opens with
+// "[": "[127.0.0.1]" is 127.0.0.1 and "[IPv6:::1]" is ::1. Any other text in
+// the brackets gives no host and the reason; it is never taken for a name.
+MailHosts LiteralHost(const std::string& domain)
+{
+    std::string_view inner = domain;
+    inner.remove_prefix(1);
+    if (inner.empty() || inner.back() != ']')
+        return {{}, "address literal " + domain + " lacks its closing bracket"};
+    inner.remove_suffix(1);
+    const bool v6 = CutTag(inner, "IPv6:");
+    std::string host(inner);
+    if (IsAddress(v6 ? AF_INET6 : AF_INET, host))
+        return {{std::move(host)}, {}};
+    // The recipient goes to the server as written, so the tag is not
+    // supplied here.
+    if (!v6 && IsAddress(AF_INET6, host))
+        return {{}, "address literal " + domain + " lacks the tag \"IPv6:\""};
+    return {{}, "address literal " + domain + " holds no " + (v6 ? "IPv6" : "IPv4") + " address"};
+}
+
+// The hosts that take the mail for `domain` on the direct route: the address
+// of a literal, which needs no lookup, else what `lookup` (the system
+// resolver when empty) finds. Without hosts there is always a reason.
+MailHosts HostsFor(const std::string& domain, const ExchangerLookup& lookup)
+{
+    if (!domain.empty() && domain.front() == '[')
+        return LiteralHost(domain);
+    MailHosts found = lookup ? lookup(domain) : LookUpMailHosts(domain);
+    if (found.hosts.empty() && found.failure.empty())
+        found.failure = "no mail exchanger found for " + domain;
+    return found;
+}
+
+} // namespace
 
 bool Session::FindHosts()
 {
@@ -14,14 +80,10 @@
         hosts_ = {target_.host};
         return true;
     }
-    const std::string domain = DomainOf(recipient_.address);
-    MailHosts found =
-        settings_.lookupExchanger ? settings_.lookupExchanger(domain) : LookUpMailHosts(domain);
+    MailHosts found = HostsFor(DomainOf(recipient_.address), settings_.lookupExchanger);
     if (found.hosts.empty()) {
-        const std::string reason =
-            found.failure.empty() ? "no mail exchanger found for " + domain : found.failure;
-        Log(reason);
-        FailWith(reason, false);
+        Log(found.failure);
+        FailWith(found.failure, false);
         return false;
     }
     target_ = {{}, settings_.port, Security::None};
